When a workspace JSON holds a block kind or language that is only a slip away from a valid one, such as "package" or "Rust", the error does not say which name was probably meant. Suggest the close name in the message, so the slip is quick to correct.

A string that matches no block kind ends in `cx.invalid_value` with the fixed list "one of Workspace, Package, Module, Directory, Class, File", and a string that matches no language ends in the same call with "a language id". Neither message looks at how close the text was. The language message is the weaker one, because it gives no valid id at all. The workspace text reaches this reader from the page API as well, so it does not always come straight from our own writer.

I want to keep rejecting these values. Accepting "Rust" for "rust" would loosen the format for everyone who reads it, while the need is only a better message. `nearest_name` in the JSON reader already decides when a word is close enough: a slip of a letter or two, a transposition, or a different letter case. I reuse it rather than invent a second rule. Listing every language id would be the other option, but it would change the message for every unknown language and still leave the user to find the right one.

Both failures need the same steps, so they share one helper, `unknown_name`, which takes the candidates and the function that names them. It collects the names only after the lookup has failed, so a valid block pays nothing for the hint. With kind "package", the expectation today is just the list of six kinds; afterwards it is that list followed by " (did you mean `Package`?)". With language "Rust", "a language id" becomes "a language id (did you mean `rust`?)".

A word with no close candidate, such as "cobol", should keep its present message exactly, since the suffix is added only when `nearest_name` returns something. A test should pin down one close and one distant word for each enum, and that the close word is still an error. Any existing test that expects the full message for a near miss still has to be checked.

@@ -20,6 +20,22 @@
                        });
 }
 
+namespace {
+
+// The error for a text that names none of `values`. When one of their names is close to the text,
+// as "rust" is to "Rust", the message suggests it after what was expected.
+template <typename Values, typename NameOf>
+Error unknown_name(const ReadContext& cx, const TextNode& node, std::string expected,
+                   const Values& values, NameOf name_of) {
+    std::vector<std::string_view> names;
+    for (const auto value : values) names.push_back(name_of(value));
+    const std::optional<std::string> nearest = nearest_name(node.text, names);
+    if (nearest) expected += " (did you mean `" + *nearest + "`?)";
+    return cx.invalid_value(node, expected);
+}
+
+}  // namespace
+
 // The names come from kind_name, but the candidates are this array: a kind missing from it is
 // rejected as an invalid value, so a new kind belongs here and in the message below.
 Status read_value(ReadContext& cx, const TextNode& node, BuildingBlockKind& out) {
@@ -35,7 +51,8 @@
             return ok_status();
         }
     }
-    return cx.invalid_value(node, "one of Workspace, Package, Module, Directory, Class, File");
+    return unknown_name(cx, node, "one of Workspace, Package, Module, Directory, Class, File",
+                        kKinds, kind_name);
 }
 
 Status read_value(ReadContext& cx, const TextNode& node, Language& out) {
@@ -48,7 +65,7 @@
             return ok_status();
         }
     }
-    return cx.invalid_value(node, "a language id");
+    return unknown_name(cx, node, "a language id", kAllLanguages, language_id);
 }
 
 // The writers give an external reference a null module_path and no location key, so neither can be
